The spike test for Hache spells out the same sequence twice in its loop: put the spike away, let the axe touch a collider, look whether the spike is up. Express that sequence once, so both landings are always judged the same way, and keep every case and check.

For each case, the loop in the spike test switches `Montagne` off, prepares `Impact` and `Cooldown`, calls `OnTriggerEnter2D` and compares `activeSelf()` with `c.spike`. For the cases that expect a spike it then switches `Montagne` off again, calls the handler with the same collider and expects the spike to stay down. Both halves ask the same question, namely whether this touch raises the spike. The switch-off is essential to both: without it, a spike left standing by an earlier touch would look like a new one. Today each half has to remember it separately.

I want that question in one local lambda, `raisesSpike`, which takes the collider, puts the spike away, delivers the touch and returns `activeSelf()`. A lambda suits this better than a fixture method because only this test needs it. The resets of `Impact` and `Cooldown` must stay outside it: the second landing depends on `Impact` still being set from the first, so clearing it inside the lambda would defeat the once-per-power check. The expectations also stay in the loop, so a failure still points at the landing that went wrong, under the `SCOPED_TRACE` of its case.

One detail of the order changes. For the first landing, the spike now goes down after `Impact` and `Cooldown` are set instead of before. Those are plain assignments on the script, and hiding the spike probably touches neither, so the handler should see the same state as before. The lambda runs no tick, so the comment about the cooldown staying as set remains true.

With ground at cooldown 144, the first touch gives true and matches `c.spike`, `Impact` is then true, and the second touch gives false, both under the present lines and with the lambda. With ground at 200, the first touch gives false, which matches, and the loop continues without a second landing. The test should keep pinning exactly these results, including the separate check on `Impact` between the two landings.

@@ -256,6 +256,13 @@
     eng::Collider2D* groundCollider = ground->GetComponent<eng::Collider2D>();
     eng::Collider2D* body = target.Part(bp::kChest)->GetComponent<eng::Collider2D>();
     eng::Collider2D* wall = world->Find("Wall R")->GetComponent<eng::Collider2D>();
+    // Whether a touch of the collider raises the spike. The spike is put away first, so one left
+    // standing by an earlier touch can't pass for a new one.
+    auto raisesSpike = [&](eng::Collider2D& other) {
+        axe->Montagne->SetActive(false);
+        axe->OnTriggerEnter2D(other);
+        return axe->Montagne->activeSelf();
+    };
     struct Case {
         const char* what;
         int cooldown;
@@ -274,21 +281,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        axe->Montagne->SetActive(false);
         // Impact is what remembers that the spike has been raised, so it is cleared for each case.
         // No tick runs in this loop, so the cooldown stays as set.
         axe->Impact = false;
         axe->Cooldown = c.cooldown;
-        axe->OnTriggerEnter2D(*c.other);
-        EXPECT_EQ(axe->Montagne->activeSelf(), c.spike);
+        EXPECT_EQ(raisesSpike(*c.other), c.spike);
         if (!c.spike) continue;
         EXPECT_TRUE(axe->Impact);
         // Once per power: a second landing raises nothing while the spike stands or after it.
-        axe->Montagne->SetActive(false);
         // The cooldown is still inside the window and the collider is the same, so only Impact can
         // refuse this second landing.
-        axe->OnTriggerEnter2D(*c.other);
-        EXPECT_FALSE(axe->Montagne->activeSelf());
+        EXPECT_FALSE(raisesSpike(*c.other));
     }
 }
 
